The sunken parts of the editor's interface are lit inconsistently. The brush wells have the same dark rim on each side, the palette title band has no edges, the hint field has edges only above and below, and the button sockets are dark all round. They look like flat patches beside the bevelled frame bars. Please make these parts look recessed under the same top-left light: dark upper and left edges, bright lower and right ones, and a soft inner shadow in the wells, band and hint field. The separator above the buttons should match. Wells, hint field and button faces must keep their size and place.

The interface is lit from the top left: `frameBar` gives a horizontal bar a bright top row at 1.45 times `kMetal` and a dark bottom row at 0.5. A recess should show the reverse, dark where its upper and left walls turn away from the light and bright where the lower and right walls face it. The sunken parts of the panel and the bottom bar follow that only in places, and each does it in its own way.

The brush wells paint a 36 x 34 rectangle at 0.5 and lay a dark floor of 34 x 33 inside it, so the left, right and lower rims all have one shade. The title band is a single flat rectangle with no edge. The hint field has a dark row on top and a bright one at the bottom, but its left and right ends stop abruptly against the bar. The button sockets are one dark rounded rectangle behind the face.

I want one helper for the rectangular recesses, because three separate sets of rectangles are how these looks drifted apart. `sunkenField` takes the outer rectangle, the fill colour and a shadow depth. It paints a lit rectangle, puts the dark top row and left column over it, then fills the floor one pixel in from every side. `Painter::bevel` with its two colours swapped would be the obvious alternative, but it gives no inner shadow, and it leaves open which edge owns the corners. I need the top row to be dark over its whole width, for a reason that comes up with the wells.

The shadow is a set of translucent black rows and columns, strongest next to the dark edges. With a depth of 3 the opacities are 0.4, about 0.27 and about 0.13. Row `i` starts at column `i`, and column `i` starts one pixel below row `i`, so no pixel is darkened twice and the corner does not come out blacker than the sides. The fill can get quite dark there, but the conversion to the game's format keeps covered pixels away from the black colour key, so the shadow cannot turn into holes.

The two edge factors become `kEdgeLit` and `kEdgeDark`, with the values that `frameBar` already uses, and `frameBar` reads them too. Its bars therefore keep their colours, which matters because it is declared for use by other drawing code. The hint field's edges move slightly, from 0.45 to 0.5 and from 1.4 to 1.45, and the separator's bright row goes from 1.2 to 1.45. I accept these small shifts, since matching edges are the purpose.

The wells need care at the top. Their floor starts at row 16, directly under the 16-pixel frame bar, so they have no upper rim of their own. If the helper started at row 16, the floor would lose a row, and the brush picture probably relies on that space. I start the field at row 15 instead, where the bar's last row is already `kEdgeDark`, so painting the well's top edge there changes nothing. `drawFrames` runs after `drawEditorPanel`, and should one of its bars reach over this row, it would lay down the same colour, so the order does not matter either.

For the first well `x` is 24. Today columns 22 and 57 and row 49 are all 0.5 metal around a floor covering columns 23 to 56 and rows 16 to 48. With the helper, column 22 stays dark, while column 57 and the rest of row 49 turn to 1.45. The floor covers exactly the same pixels. Rows 16 and 17 and columns 23 and 24 now carry the shadow.

The hint field is similar. Today its fill spans columns 12 to 611, with edges on rows 4 and 33. I widen the outer rectangle by one pixel on each side, to start at 11 with a width of 602, so the new side edges land on columns 11 and 612 of the bar. The clear floor stays 600 wide and 28 high, so the hint text loses no room. The title band has less space around it, so its edges go inside its existing 172 x 25 area and the floor shrinks by one pixel on each side; the title text probably sits well clear of that.

The button sockets are rounded, so the rectangular helper does not suit them. I keep the dark socket and lay a bright rounded rectangle over it, shifted by one pixel right and down. The 30 x 28 face then covers all of that except one column on the right and one row at the bottom. Painting the bright shape first and a smaller dark one over it would leave a pale fringe on the antialiased upper-left corner, so the dark one goes first.

A test should read pixels from a canvas after `drawEditorPanel` and `drawFrames`. It should check that each well and the hint field are dark on the left edge and bright on the right and lower edges. It should also check that a floor pixel beyond the shadow still has its plain fill colour, and that row 15 has one colour both inside and beside a well's columns.

@@ -10,6 +10,29 @@
 const Rgb kMetal = hex(0x5a6478);
 const Rgb kPanel = hex(0x2c3444);
 const Rgb kTexture = hex(0x34507a);
+
+// Brightness of the one-pixel metal edges that face the light (top left) and
+// of those that turn away from it.
+const double kEdgeLit = 1.45;
+const double kEdgeDark = 0.5;
+
+// A field sunk into the metal or the panel. The light comes from the top left,
+// so the upper and left edges are dark and the lower and right ones are lit.
+// The edges lie inside the given rectangle, one pixel wide; the floor within
+// them is shaded over `shadow` pixels along the two dark edges.
+void sunkenField(Painter& p, double x, double y, double w, double h, Rgb fill, int shadow) {
+  p.rect(x, y, w, h, shade(kMetal, kEdgeLit));
+  p.rect(x, y, w, 1, shade(kMetal, kEdgeDark));
+  p.rect(x, y, 1, h, shade(kMetal, kEdgeDark));
+  double fx = x + 1, fy = y + 1, fw = w - 2, fh = h - 2;
+  p.rect(fx, fy, fw, fh, fill);
+  for (int i = 0; i < shadow; ++i) {
+    // Row i and column i meet on the diagonal without overlapping.
+    double alpha = 0.4 * (shadow - i) / shadow;
+    p.rect(fx + i, fy + i, fw - i, 1, hex(0x000000), alpha);
+    p.rect(fx + i, fy + i + 1, 1, fh - i - 1, hex(0x000000), alpha);
+  }
+}
 
 // The 150 x 150 panel texture: blue metal brushed along its rows. Each row
 // is one colour, so any tile of it (150 wide, or the 64-pixel tile of the
@@ -53,7 +76,7 @@
 }  // namespace
 
 void frameBar(Painter& p, double x, double y, double w, double h, bool vertical) {
-  Rgb hi = shade(kMetal, 1.45), lo = shade(kMetal, 0.5);
+  Rgb hi = shade(kMetal, kEdgeLit), lo = shade(kMetal, kEdgeDark);
   if (!vertical) {
     p.vgrad(x, y, w, h, shade(kMetal, 1.2), shade(kMetal, 0.75));
     p.rect(x, y, w, 1, hi);
@@ -92,21 +115,24 @@
   p.rect(3, 0, 1, 600, shade(kMetal, 1.1));
   frameBar(p, 0, 0, 176, 16, false);
   frameBar(p, 0, 584, 176, 16, false);
-  // Brush wells.
+  // Brush wells. Their upper edge is the last row of the frame bar, which has
+  // the same dark colour, so the floor starts right below the bar (row 16).
   for (int b = 0; b < 3; ++b) {
     double x = 24 + 50 * b;
-    p.rect(x - 2, 16, 36, 34, shade(kMetal, 0.5));
-    p.rect(x - 1, 16, 34, 33, hex(0x1a1e28));
+    sunkenField(p, x - 2, 15, 36, 35, hex(0x1a1e28), 2);
   }
-  // Palette title band and the separator above the buttons.
-  p.rect(4, 51, 172, 25, shade(kPanel, 0.7));
-  p.rect(4, 444, 172, 2, shade(kMetal, 0.5));
-  p.rect(4, 446, 172, 1, shade(kMetal, 1.2));
+  // Palette title band, and the separator above the buttons: a groove with
+  // the same dark and lit edges.
+  sunkenField(p, 4, 51, 172, 25, shade(kPanel, 0.7), 3);
+  p.rect(4, 444, 172, 2, shade(kMetal, kEdgeDark));
+  p.rect(4, 446, 172, 1, shade(kMetal, kEdgeLit));
   // The 4 x 4 button faces, 32 x 30 each.
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
       double x = 16 + 38 * c, y = 454 + 32 * r;
+      // The socket: dark above and left of the face, lit below and right of it.
       p.roundRect(x, y, 32, 30, 3, shade(kMetal, 0.4));
+      p.roundRect(x + 1, y + 1, 31, 29, 3, shade(kMetal, kEdgeLit));
       p.roundRect(x + 1, y + 1, 30, 28, 3, kMetal);
       p.bevel(x + 1, y + 1, 30, 28, 1.5, shade(kMetal, 1.5), shade(kMetal, 0.55));
       drawButtonIcon(p, 4 * r + c, x + 4, y + 4);
@@ -127,9 +153,8 @@
     // columns are the panel's (the file selector covers them with the panel).
     Painter p(s, 0, 560, 624, 40);
     frameBar(p, 0, 0, 624, 40, false);
-    p.rect(12, 4, 600, 30, hex(0x1c202a));
-    p.rect(12, 4, 600, 1, shade(kMetal, 0.45));
-    p.rect(12, 33, 600, 1, shade(kMetal, 1.4));
+    // The side edges lie outside the 600 columns of the field's floor.
+    sunkenField(p, 11, 4, 602, 30, hex(0x1c202a), 3);
   }
   {
     // Left strip of the editor (16 wide) and of the listing (27 wide).
